When "Draw only tile area" is ticked, a house tile stops at the outer diamond, so nothing shows how much of the tile the chosen "House shape:" will occupy. Someone who has locked the shape to plan a layout gets the same picture for every shape. In that mode, with the shape locked, please also outline the house's footprint on the ground, with its two front edges distinguishable from the back ones. Tiles drawn with the shape unlocked should look as they do today, and a seeded run should consume the same random numbers as before.

In draw_house_tile, the branch for ctl::draw_only_tile_area calls show_tile and returns immediately. Before that, the function has already called read_roof_side and begin_tile, and the comment at the head of the file says that the footprint is computed before the tile starts. The geometry for the footprint is therefore ready when the branch runs, but the branch does nothing with it. The user sees at most the diamond that begin_tile outlines in tile_area_colour.

That is a gap for anyone who uses this mode to plan. The enum HouseShape has four values, from shape_4x4 to shape_3x3, and they differ in how much ground the house covers. Suppose the shape is locked to shape_4x4, and then to shape_3x3 at the same iso width. Today both draws go through begin_tile and show_tile with nothing between them, so both pictures are the same diamond. With the new call in that branch, each picture also holds a four-sided outline between the left, back, right and front corners stored in TileGeometry for its shape.

I tie the outline to ctl::lock_shape instead of showing it whenever only the tile area is wanted. A locked shape says that the user cares about that particular shape, whereas an unlocked one is drawn afresh for each tile. The plain diamond is also useful by itself, for example as a grid template, and it should remain available. This condition gives both results without a new control, which would need a number and a table entry elsewhere. With lock_shape unticked, the branch behaves exactly as it does now.

I considered calling draw_wall_face with a very small height to get a base line out of existing code. That would probably involve textures and shading, and the early return exists precisely to skip the texture choices. A few lines that colour pixels along the four edges are simpler, and they read only the geometry. They also use no random numbers, so the comment saying that the return skips the later draws of the random source remains true, and a seeded run continues from the same point.

The geometry is in drawing coordinates, while RasterImage::set_pixel takes image coordinates. TileCanvas documents its origin as the place where the drawing's (0, 0) lies in the image, so I add origin_x() and origin_y() to each point. In the window both are zero, but the renderer uses a larger canvas, and without the offset the footprint would land in the wrong place there. set_pixel is unchecked, so I test contains() first and skip any pixel outside the image.

DrawRequest can also carry a PaintedMask that records which pixels a draw paints. If the outline coloured the canvas and ignored the mask, a tile exported with coverage would treat the footprint as background. I therefore mark each pixel when request.painted is set, after the bounds check because mark() is unchecked as well. The surface ids need nothing from this code: the outline lies on the ground, and flat ground is what cleared ids already mean.

For the edges I step along the longer of the two distances and round the other coordinate. Take an edge from a left corner at (90, 180) to a front corner at (130, 200). It has 40 steps and therefore 41 pixels, beginning (90, 180), (91, 181), (92, 181), (93, 182). Direction matters, because std::lround rounds halves away from zero: the same kind of edge walked upwards would not mirror one walked downwards. I start all four edges from a side corner, so for a right corner at (170, 180) the pixel beside the front corner is (131, 200), which mirrors (129, 200) on the left. An edge of zero length must not divide by zero, so the step count is at least 1.

The back edges are drawn first in a darker colour and the front edges second in a brighter one. The left and right corners belong to both pairs, so they end up in the front colour. The two colours let the user tell which sides face the viewer, and neither equals tile_area_colour, which is rgb(0, 200, 0), so the footprint does not blend into the diamond.

One combination deserves a mention. begin_tile outlines the diamond only when "Draw tile area" is checked. If a front end ticks only ctl::draw_only_tile_area and locks the shape, the footprint appears without a diamond around it. I find that acceptable, since the outline answers its own question and the diamond has its own box. The footprint does not depend on ctl::lock_size: with the size unlocked, it simply follows the width of the current tile.

A test should lock the shape, tick ctl::draw_only_tile_area, and check that the canvas holds the front colour at the left, front and right corners and the back colour at the back corner. A second case with lock_shape unticked should find neither colour. It is also worth comparing draw_count() with the shape locked to what it is now, and drawing on a canvas with a non-zero origin and a PaintedMask to check that the marked pixels coincide with the coloured ones.

@@ -3,14 +3,22 @@
  * and roof shape into the controls, computes the footprint and reads the roof side, then starts
  * the tile. Unless only the tile area is wanted, it picks the textures and the height, lays ground
  * if asked, draws the four wall faces, the roof unless in ruins mode, and the extras, ending with
- * show_tile.
+ * show_tile. When only the tile area is wanted and the shape is locked, it outlines the house's
+ * footprint on the ground instead.
  */
+#include "canvas/colour.hpp"
+#include "canvas/painted_mask.hpp"
+#include "canvas/tile_canvas.hpp"
 #include "state/control_ids.hpp"
 #include "state/tile_setup.hpp"
 #include "generators/tile_kinds.hpp"
 #include "generators/house/house_height.hpp"
 #include "generators/house/house_parts.hpp"
 #include "generators/terrain/terrain.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int wall_texture_count = 24;
@@ -20,6 +28,9 @@
 // draw_roof is given roof_texture + 24, so roof 0 reads cell 24.
 constexpr int first_roof_cell = 24;
 constexpr int opening_texture_count = 10;
+// The footprint's edges in a tile-area draw: the two facing the viewer are the brighter ones.
+constexpr Colour footprint_back_colour = rgb(170, 100, 0);
+constexpr Colour footprint_front_colour = rgb(255, 200, 60);
 
 // Draws the unlocked shape, size, heights and roof side and writes each back
 // into its control, so the panel shows what the tile used.
@@ -64,6 +75,47 @@
     for (int box : {ctl::add_flowers, ctl::add_left_fence, ctl::add_right_fence})
         if (random_below(context.random, 10) > 6) controls.write(box, 1);
 }
+
+// A corner of the footprint, in drawing coordinates.
+struct FootprintCorner {
+    int x, y;
+};
+
+// Colours one pixel of the outline, given in drawing coordinates, and records it in the
+// request's painted mask. Pixels outside the canvas are skipped.
+void plot_footprint_pixel(TileContext& context, int x, int y, Colour colour) {
+    TileCanvas& canvas = context.state.canvas;
+    const int image_x = x + canvas.origin_x();
+    const int image_y = y + canvas.origin_y();
+    if (!canvas.contains(image_x, image_y)) return;
+    canvas.set_pixel(image_x, image_y, colour);
+    if (context.request.painted) context.request.painted->mark(image_x, image_y);
+}
+
+// One edge, both ends included, a pixel for each step along its longer direction.
+void outline_footprint_edge(TileContext& context, FootprintCorner from, FootprintCorner to, Colour colour) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int k = 0; k <= steps; ++k) {
+        const double share = static_cast<double>(k) / steps;
+        plot_footprint_pixel(context, from.x + static_cast<int>(std::lround(dx * share)),
+                             from.y + static_cast<int>(std::lround(dy * share)), colour);
+    }
+}
+
+// The ground the house would stand on. Every edge starts at a side corner, so that the left and
+// right edges round alike; the front edges come last and keep the corners they share.
+void outline_house_footprint(TileContext& context) {
+    const TileGeometry& g = context.state.geometry;
+    const FootprintCorner left{g.house_left_x, g.house_left_y};
+    const FootprintCorner right{g.house_right_x, g.house_right_y};
+    const FootprintCorner back{g.house_back_x, g.house_back_y};
+    const FootprintCorner front{g.house_front_x, g.house_front_y};
+    for (const FootprintCorner& side : {left, right}) outline_footprint_edge(context, side, back, footprint_back_colour);
+    for (const FootprintCorner& side : {left, right})
+        outline_footprint_edge(context, side, front, footprint_front_colour);
+}
 }  // namespace
 
 void draw_house_tile(TileContext& context) {
@@ -75,6 +127,8 @@
     begin_tile(context, tile_area_colour);
     // Returning here skips the textures, the height and all the later draws of the random source.
     if (context.controls.checked(ctl::draw_only_tile_area)) {
+        // A locked shape is one the user is planning with; otherwise the diamond stays plain.
+        if (context.controls.checked(ctl::lock_shape)) outline_house_footprint(context);
         show_tile(context);
         return;
     }
